When a mark leaves citations unmarked, its message box gives one paragraph to every file that carries some of them. With many files left, the box can grow taller than the screen, and its OK button goes out of reach.

Keep the box to a readable length. It should name the first eight files as it does today, then say how many more files there are, how many citations they carry, and that the run's log has the details. If the log filled up before it held those files, the box should still name each one. Boxes for eight files or fewer, and the step's results, stay as they are.

At the end of a mark, `MarkInTransaction` logs each line of `scope.left`, counts the unmarked citations that this mark is concerned with, and puts one box before the clerk. The box text starts with the count. The loop over `scope.left` then appends a blank line and the file's words for each file that carries at least one concerned citation.

That loop has no upper bound, so the height of the box follows the number of files. One or two files are probably the usual case, and there the box reads well. When exports have piled up and many of them are left, the box becomes a column of paragraphs in a window that probably does not scroll. The clerk then loses both the end of the text and the button that closes the box.

The same words are already in the run's log, because the `AddLog` loop runs over the whole of `scope.left` before the box is built. The box can therefore stop after a reasonable number of files and send the clerk to the log without losing anything. I set the limit at eight: each file takes a paragraph and a blank line, and eight of those should still fit on an ordinary screen.

Simply cutting the list would be wrong, because the clerk would take the files in the box for the whole story. The closing paragraph therefore says how many more files there are and how many citations they carry. The citation number tells the clerk whether the remainder is a handful or most of the work.

The log has a limit of its own. `kLogLimit` is 60000 characters, and once the log is past it, further lines are replaced by a single "Log full" line. If that happens before the files' lines are written, a box that points to the log would send the clerk to something that is not there. So I look in `log_` for the line of each file the box would leave out, including its line ending. If any of them is missing, the box names every file, as it does now. A tall box is better than a file that is named nowhere.

This makes the order of the two steps matter: the log lines have to be written before the box text is composed. They already are, but nothing says that the order counts, so a short comment belongs at that loop.

I considered putting the files with the most citations first, so that the limit would hide only the smallest ones. That would put the box in a different order from the log, and the clerk is meant to go from one to the other. Keeping the order of `scope.left` is simpler, and it leaves a box for eight files or fewer exactly as it is today.

The composition no longer fits comfortably inside the `try` block, so I move it to a helper in the unnamed namespace, `LeftUnmarkedWords`, which takes the scope, the count, the `concerned` predicate and the log. It first collects the indexes of the files to tell, because the limit must apply to the files this mark is concerned with and not to all of `scope.left`. A mark of one state's citations, with twenty files left of which three carry that state's citations, still names those three and adds no closing paragraph.

Take twenty files with two different citations each, all of them concerned. Today the box says "40 citations recorded as sent were left unmarked:" and continues with twenty paragraphs. With the limit it has the same first line, eight paragraphs, and then "12 more files, carrying 24 citations, were left too. The run's log names each of them and says why." With nine files of one citation each, the closing paragraph reads "1 more file, carrying 1 citation, was left too. The run's log names it and says why." The singular forms appear in several places, so a small `CountedNoun` helper writes the number with its noun, for the box and for the results alike.

The citations of the files left out go into a `std::set`, so a citation carried by two of those files is counted once. A citation carried by both a named file and an unnamed one still counts among those the unnamed files carry. The sentence says what those files carry, not what remains after the named ones, so it stays true in that case. Only concerned citations enter the set, in line with the count in the first line.

The outcome of the step does not move. `StepLeft` still records "Left 40 citations unmarked" for the first example, and the box keeps its style and its empty title. The interface of the class stays the same too, since the helper and the limit are local to this source. The new code uses `std::set`, `std::vector`, `std::string` and `std::ptrdiff_t` directly, so I include their headers here.

A test should pin down the boundary: eight concerned files give eight paragraphs and no closing one, and nine give eight paragraphs and the singular sentence. It should also cover a mark whose `concerns` excludes most of the files, two unnamed files that share a citation, and the results text in each case. The case most easily broken later is the full log. With the log filled past its limit before the mark, twenty files must all be named in the box, and the sentence about the log must be absent.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QString>
 
@@ -44,6 +48,9 @@
 constexpr int32_t kUserInterrupt = 18;
 // How often a stoppable stretch tells the dialog again: as often as it repaints.
 constexpr int64_t kHearEveryNs = 50'000'000;
+// How many files the box of a mark that left citations unmarked names before it counts the
+// others: a paragraph each, so that the box and its button stay on the screen.
+constexpr size_t kMostFilesTold = 8;
 
 // The stoppable stretch under way (if any) hears the clerk.
 void HearStop() {
@@ -62,6 +69,45 @@
 // program waiting for it looks again after a pause of its own (this one every 25 ms at most),
 // and a begin right after the commit would take it again before it looks, group after group.
 constexpr auto kTurnForOthers = std::chrono::milliseconds(50);
+
+// "1 citation", "3 citations".
+std::string CountedNoun(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The words of the box of a mark that left `n` citations it is `concerned` with unmarked: how
+// many, then a paragraph for each file left that carries any of them. Past kMostFilesTold such
+// files the others are counted, with their citations, and the clerk is sent to the run's `log`;
+// when the log filled up before it held them all, the box names every file itself.
+std::string LeftUnmarkedWords(const process::MarkScope& scope, size_t n,
+                              const std::function<bool(int32_t)>& concerned, const std::string& log) {
+  std::vector<size_t> files;
+  for (size_t i = 0; i < scope.left.size(); ++i) {
+    const std::vector<int32_t>& carried = scope.leftCarried[i];
+    if (std::any_of(carried.begin(), carried.end(), concerned)) files.push_back(i);
+  }
+  size_t named = std::min(files.size(), kMostFilesTold);
+  const auto logged = [&](size_t file) { return log.find(scope.left[file] + kCrLf) != std::string::npos; };
+  if (!std::all_of(files.begin() + static_cast<std::ptrdiff_t>(named), files.end(), logged)) named = files.size();
+
+  std::string told =
+      CountedNoun(n, "citation") + " recorded as sent " + (n == 1 ? "was" : "were") + " left unmarked:";
+  for (size_t i = 0; i < named; ++i) told += "\n\n" + scope.left[files[i]];
+  if (named == files.size()) return told;
+
+  // A citation that two of the other files carry counts once.
+  std::set<int32_t> citations;
+  for (size_t i = named; i < files.size(); ++i) {
+    for (const int32_t citation : scope.leftCarried[files[i]]) {
+      if (concerned(citation)) citations.insert(citation);
+    }
+  }
+  const size_t more = files.size() - named;
+  told += "\n\n" + CountedNoun(more, "more file") + ", carrying " + CountedNoun(citations.size(), "citation");
+  told += more == 1 ? ", was left too. The run's log names it and says why."
+                    : ", were left too. The run's log names each of them and says why.";
+  return told;
+}
 
 }  // namespace
 
@@ -289,18 +335,14 @@
           if (transaction.RequestFailed())
             throw Error(err::ObjectRequired, transaction.TakeRequestFailure(), "Process");
         });
+    // Logged before the box is worded: it sends the clerk to the log for the files it only counts.
     for (const std::string& line : scope.left) AddLog(line);
     const auto concerned = [&](int32_t citation) { return !concerns || concerns(citation); };
     const size_t n = static_cast<size_t>(std::count_if(scope.unmarked.begin(), scope.unmarked.end(), concerned));
     if (n > 0) {
-      const std::string count = std::to_string(n) + (n == 1 ? " citation" : " citations");
-      std::string told = count + " recorded as sent " + (n == 1 ? "was" : "were") + " left unmarked:";
-      for (size_t i = 0; i < scope.left.size(); ++i) {
-        const std::vector<int32_t>& carried = scope.leftCarried[i];
-        if (std::any_of(carried.begin(), carried.end(), concerned)) told += "\n\n" + scope.left[i];
-      }
+      const std::string told = LeftUnmarkedWords(scope, n, concerned, log_);
       UI().MsgBox(process::Q(told), vbOKOnly | vbExclamation, QString());
-      StepLeft("Left " + count + " unmarked");
+      StepLeft("Left " + CountedNoun(n, "citation") + " unmarked");
     }
     return true;
   } catch (const Error& e) {
